When a tilt needs more stroke than the actuators have, computeTargets clips each target separately. The clipped actuator stops at the end of its range while the others keep their full change, so the seat leans in a different direction from the one requested. Installations that care about direction more than amplitude need a way to choose otherwise. Add a build option, MOTION_FIT_STROKES, taking 0 or 1. With 1, a tilt that does not fit is reduced as a whole, keeping the proportions between the three stroke changes. Without the option, or with 0, the targets must stay exactly as they are today.

computeTargets ends by adding kRestStroke to leftSum, rightSum and third, and by passing each result through clampStroke on its own. clampStroke knows a single stroke and nothing about the other two. That is right as a protection for the hardware, since no target can leave the range from kMinStroke to kMaxStroke. It is a poor answer to the question of what the seat should do when a tilt is too large.

The sums can outgrow the range because the left and right ones each combine a roll term with the front term. The range leaves 150 mm on either side of the rest stroke, and a strong pitch together with a strong roll can probably ask for more than that on one side. Only that side is then cut. The difference between left and right carries the roll, and their common part carries the pitch, so cutting one of them alters the balance between roll and pitch as well as the amount of tilt.

Take stroke changes of 200 for the left, 50 for the right and -100 for the third. Today the targets are 300, 200 and 50, so the effective changes are 150, 50 and -100. The request had left and right in the proportion 4 to 1, and the result has them at 3 to 1. With the fitting behaviour, the left change has room for 150 of its 200, which is a share of 0.75. Applied to all three, that gives changes of 150, 37.5 and -75, and targets of 300, 187.5 and 75. The proportion of 4 to 1 survives, and the third actuator follows the same reduction.

The opposite case matters just as much. For changes of 40, -30 and -35, the present targets are 190, 120 and 115. Each change fits, so each share is 1, and the smallest share is 1 as well. Multiplying a float by 1.0f returns the same value, so the fitting path gives 190, 120 and 115 too. The two behaviours differ only when at least one stroke is out of range.

I want this as a build option and not as a new default. Fitting reduces strokes that are reachable today, such as the 200 in the first example, so an existing installation would notice a weaker movement on those sides. A runtime parameter would be the other obvious route, but the stroke table tool, the fuzzer and the planner tests all call computeTargets with just pitch and roll, and its signature is declared in the planner header. The program already fixes the driven side when it is built, so a property of the installation such as this one fits the same pattern. MOTION_FIT_STROKES defaults to 0, and a number other than 0 or 1 stops the build with a clear message.

I also considered reducing the angles until the strokes fit. That would follow the geometry more faithfully, because the stroke of a tilted actuator is probably not strictly linear in the angle. However, it would need a search over pitchTerm and rollTerm for every angle pair. Scaling the stroke changes takes one division per stroke at most and keeps their proportions, which is what the option promises. It does not promise an exact scaled angle, and the comments should speak of strokes for that reason.

The share has to respect the sign of the change. An extension has kMaxStroke - kRestStroke available and a retraction has kRestStroke - kMinStroke. Both are 150 now, but writing them as one number would hide an assumption that breaks as soon as either limit changes. For the same reason I state at compile time that the rest stroke lies strictly between the limits. Otherwise the room on one side could be zero or negative, and the shared factor would stop the seat or reverse its movement. A change of zero is harmless, because the division happens only when the size exceeds the room.

Clipping stays in place after the fitting. For a change of -180 the share is 150 divided by 180, which float cannot hold exactly, so the product may land slightly beyond 150. Letting the fitted changes go through the same clipping step keeps the range guarantee without a tolerance. It also means that both behaviours share the one place where the rest stroke is added, and the default path performs the same additions and the same clampStroke calls as it does now.

Three floats of the same type in a row are easy to swap, so I group the changes in a small struct that is separate from Targets. Targets holds absolute strokes, and using it for changes from the rest stroke would invite someone to send them by mistake.

A default build should keep passing the existing planner tests as they stand. For a build with the option set to 1, a test should pick a tilt where one front stroke is out of range, and check that this target reaches the limit while the ratios between the three changes match the unclipped ones within float tolerance. It should cover an excess in both directions, and it should check that a tilt within the range yields the same targets as the default build. The range check in such tests must hold without any tolerance, because clipping has the last word.

@@ -1,11 +1,23 @@
 // Actuator targets and speed scaling: every actuator should arrive at the same time, so the
 // one with the largest front move runs at full speed and the others in proportion.
+// A tilt that needs more stroke than there is has its targets clipped one by one, or, with the
+// build option MOTION_FIT_STROKES, its stroke changes reduced together.
 #include "motion/planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/seat_geometry.h"
 #include "motion/stroke_geometry.h"
+
+// Build option: 0 clips each target to the stroke range on its own; 1 reduces the three stroke
+// changes by one common factor, so that a tilt too large for the range keeps its direction.
+#ifndef MOTION_FIT_STROKES
+#define MOTION_FIT_STROKES 0
+#endif
+#if MOTION_FIT_STROKES != 0 && MOTION_FIT_STROKES != 1
+#error "MOTION_FIT_STROKES must be 0 or 1"
+#endif
 
 namespace motion {
 namespace {
@@ -15,6 +27,17 @@
 constexpr float kMaxStroke = 300.0f;
 // The controller counts in hundredths of a millimetre.
 constexpr double kPositionUnit = 0.01;
+constexpr bool kFitStrokes = MOTION_FIT_STROKES == 1;
+
+static_assert(kMinStroke < kRestStroke && kRestStroke < kMaxStroke,
+              "the rest stroke must leave room in both directions");
+
+// Stroke changes (mm) from the rest stroke, not yet limited to the stroke range.
+struct StrokeChanges {
+  float left;
+  float right;
+  float third;
+};
 
 bool withinGate(float angle) { return angle >= -kAngleGate && angle <= kAngleGate; }
 
@@ -22,10 +45,30 @@
 
 float rollTerm(float roll) { return rollStroke(kSeat, roll); }
 
+// The share of a stroke change that the range has room for: 1 when the whole change fits.
+float fittingShare(float change) {
+  const float room = change > 0.0f ? kMaxStroke - kRestStroke : kRestStroke - kMinStroke;
+  const float size = std::fabs(change);
+  return size > room ? room / size : 1.0f;
+}
+
 float clampStroke(float stroke) {
   if (stroke > kMaxStroke) return kMaxStroke;
   if (stroke < kMinStroke) return kMinStroke;
   return stroke;
+}
+
+// Each target limited on its own.
+Targets clippedTargets(const StrokeChanges& changes) {
+  return {clampStroke(changes.left + kRestStroke), clampStroke(changes.right + kRestStroke),
+          clampStroke(changes.third + kRestStroke)};
+}
+
+// All changes reduced by the smallest share; the clipping then only takes off rounding errors.
+Targets fittedTargets(const StrokeChanges& changes) {
+  const float share = std::min({fittingShare(changes.left), fittingShare(changes.right),
+                                fittingShare(changes.third)});
+  return clippedTargets({changes.left * share, changes.right * share, changes.third * share});
 }
 
 // The third change counts only when the two front changes are equal.
@@ -63,8 +106,8 @@
     leftSum = rollTerm(roll) + front;
     rightSum = front + rollTerm(-roll);
   }
-  return {clampStroke(leftSum + kRestStroke), clampStroke(rightSum + kRestStroke),
-          clampStroke(third + kRestStroke)};
+  const StrokeChanges changes{leftSum, rightSum, third};
+  return kFitStrokes ? fittedTargets(changes) : clippedTargets(changes);
 }
 
 std::int32_t controllerPosition(float target) {
